PaperGetLargestSize gives wrong answers once a large user-defined paper is set up. Rows for user papers store their sides in thousandths of an inch, while fixed papers use 0.01 mm, and the scan compares the raw numbers. A user paper of 12 x 18 inches is therefore ignored, although it is larger than any fixed paper on both sides. The print preview asks for both this maximum and the current paper's PaperGetSize, so the two must be comparable. User papers should count with the size PaperGetSize reports for them. The results of the three size getters must stay as they are.

PaperGetLargestSize walks over g_paperTable and takes the maximum of e.width and, separately, of e.length. It uses both fields exactly as they are stored. That would be right if every row used the same unit, but the table holds two. The header states that sizes are in 0.01 mm, except for user-defined rows, which are in thousandths of an inch. The scan has no test for the kind of row, so it compares numbers that mean different things.

The error always goes in one direction. One thousandth of an inch is 2.54 units of 0.01 mm, so a user paper's stored number is always smaller than its real size in 0.01 mm. The scan therefore underestimates user papers and never overestimates them. With the static data the result is 29700 by 43180, and a user row only changes that if its raw number exceeds one of those figures. A width of 29700 thousandths of an inch is about 754 mm, so realistic user papers are effectively left out.

A user paper of 12 x 18 inches shows this clearly. It is stored as 12000 by 18000. Under the present lines, 12000 loses against 29700 and 18000 loses against 43180, so the answer remains 29700 by 43180. In reality the sheet is 304.8 mm by 457.2 mm, which is larger than the reported maximum on both sides. The wanted answer for this table is 30500 by 45800.

This matters because of how the result is used. The print preview in wmpreview.cpp calls PaperGetSize for the current paper and PaperGetLargestSize for the maximum. It probably scales the sheet by the relation between the two, although the exact arithmetic there still has to be checked. For the 12 x 18 inch paper, PaperGetSize gives 30500 by 45800 today. The current paper is then larger than the supposed largest paper, and a caller has no reason to expect that.

The size getters already handle the two units. GetSize asks IsUdPaperCode about the code and sends each side through either the user or the fixed conversion. PaperGetSize passes CustomSizeToDisplay(1, v) * 100u for user papers, which rounds up to whole millimetres and returns to 0.01 mm. So the knowledge that the scan needs exists, but it sits inside a function that looks up a single code and inside a lambda that belongs to one getter.

The narrowest repair would be to repeat the IsUdPaperCode test and the CustomSizeToDisplay expression inside the loop. I don't want that, because the maximum is only useful if it uses the same conversion as PaperGetSize. With two copies of the expression, a later change of the rounding in one place would silently separate them again. The conversion should have a single definition that both functions use.

Another option is to call PaperGetSize for every row's code from within the loop. That would give the right numbers for a realistic table, but every call searches the table again from the start for a row that the loop already holds. It would also bring in the substitute of 10000 for a side of 0. An unset user paper would then take part in the maximum as a sheet of 100 mm, which is only harmless because the fixed papers are larger.

I therefore separate the conversion of a row from the lookup of a code. A small SizeRule holds the conversion for user papers, the conversion for fixed papers and the zero substitute. ConvertSides applies such a rule to a row and returns both sides without the substitute. GetSize keeps the lookup, the null checks on the outputs and the substitution. PaperGetLargestSize calls ConvertSides for each row with kRoundedRule, which is also the rule of PaperGetSize.

I also have to choose between the rounded and the exact conversion for the maximum. PaperGetSizeExact would give 30480 by 45720 for the 12 x 18 inch paper, which is closer to the true sheet. However, the preview pairs the maximum with PaperGetSize, and 30500 by 45800 from there would still exceed an exact maximum. The rounded rule avoids this, because the maximum is then never smaller than a set user paper's size from PaperGetSize.

This choice has one visible consequence near the limit. A user paper of 11 x 17 inches is stored as 11000 by 17000 and measures 279.4 mm by 431.8 mm. Its length is the same as the 43180 of TABLOID, but rounding up makes it 43200. The largest length therefore becomes 43200 when such a paper is set, while the width stays at 29700 because 28000 is smaller. I accept this, since PaperGetSize already reports 43200 for that paper.

The rows that hold 0 x 0 need some care. An unset user row converts to 0 and so has no influence on the maximum. Rows 257 and 512 are not user codes according to IsUdPaperCode, so they keep taking the fixed conversion and also contribute 0. With no user paper set, the result is still 29700 by 43180. In the getters, a side that converts to 0 still becomes 10000, or 100 in PaperGetSizeForDisplay.

The three getters must not change their answers. PaperGetSizeExact still uses ScaleSizeByUnit(1, v) for user papers and the stored value for fixed ones. PaperGetSizeForDisplay still leaves a user side in thousandths of an inch and divides a fixed side by 100, so the LETTER width 21590 gives 215. An unknown code still returns before either output is written. The lambdas become named functions because a rule that several functions share needs something to refer to, and plain function pointers are enough for that.

The comments need to follow the code. The description at the top says that the getters pass conversions to GetSize, which is no longer how it works, and it says nothing about the two units. The remark about rows 257 and 512 belongs where the kind of row is decided, so it moves there. The comment on PaperGetLargestSize should state how user papers count and give one worked example. The declarations in the header stay valid, because both signatures and the documented meaning are unchanged.

A test should first reset the table and check for 29700 by 43180. It should then write 12000 by 18000 into the row of code 513 through PaperTable and expect 30500 by 45800 from both PaperGetLargestSize and PaperGetSize. A row of 11000 by 17000 should give 29700 by 43200, which pins down the rounding and the independence of the two sides. The same test can check that PaperGetSizeExact still gives 27940 by 43180 for that row and that PaperGetSizeForDisplay still gives 11000 by 17000.

@@ -7,9 +7,11 @@
 
 // Answers questions about paper codes by plain linear scans of small tables. Row lookups go
 // through PaperFind into the one writable table declared here, so a name or size written through
-// PaperTable shows up in the next call. The three size getters share GetSize and differ only in
-// the conversions and the zero substitute they pass in. Fax rectangles are computed in 0.01 mm
-// first and then turned into pixels.
+// PaperTable shows up in the next call. The table mixes two units: user papers are stored in
+// thousandths of an inch, all other rows in 0.01 mm. A SizeRule says how a lookup converts each
+// kind of row. The three size getters share GetSize and differ only in their rule; the scan for
+// the largest size uses the rule of PaperGetSize, so the two results can be compared. Fax
+// rectangles are computed in 0.01 mm first and then turned into pixels.
 extern std::array<PaperEntry, kPaperRowCount> g_paperTable;
 
 PaperEntry* PaperTable() { return g_paperTable.data(); }
@@ -17,6 +19,50 @@
 // Overwrites the array in place, so row pointers handed out earlier stay valid but show the static
 // contents; names and user sizes have to be loaded again afterwards.
 void PaperTableReset() { g_paperTable = kPaperTableStatic; }
+
+namespace {
+
+// Both sides of one row after conversion; a side of 0 is still 0 here.
+struct PaperSides {
+  uint32_t width;
+  uint32_t length;
+};
+
+// How a size lookup converts the stored sides. User papers and fixed papers are stored in
+// different units, so each kind has its own conversion.
+struct SizeRule {
+  uint32_t (*user)(uint32_t);   // from thousandths of an inch
+  uint32_t (*fixed)(uint32_t);  // from 0.01 mm
+  uint32_t zero;                // what the getters answer for a side that comes out 0
+};
+
+uint32_t Same(uint32_t v) { return v; }
+
+// To 0.01 mm, rounded up to whole millimetres: 12000 (304.8 mm) gives 30500.
+uint32_t UserSideRoundedUp(uint32_t v) { return CustomSizeToDisplay(1, v) * 100u; }
+
+// To 0.01 mm, truncated: 12000 gives 30480.
+uint32_t UserSideExact(uint32_t v) { return ScaleSizeByUnit(1, v); }
+
+// To whole millimetres. The division drops the fraction: the LETTER width 21590 gives 215.
+uint32_t FixedSideWholeMm(uint32_t v) { return v / 100u; }
+
+// PaperGetSize and PaperGetLargestSize must use the same rule. Otherwise a user paper could come
+// out larger than the largest size.
+constexpr SizeRule kRoundedRule = {UserSideRoundedUp, Same, 10000};
+constexpr SizeRule kExactRule = {UserSideExact, Same, 10000};
+// Leaves user papers in thousandths of an inch, so its results are not all in one unit.
+constexpr SizeRule kDisplayRule = {Same, FixedSideWholeMm, 100};
+
+// Converts the sides of a row without putting in the rule's `zero`.
+PaperSides ConvertSides(const PaperEntry& e, const SizeRule& rule) {
+  // Rows 257 and 512 also hold 0 x 0 in the static data but are not user codes, so they take the
+  // fixed conversion.
+  const auto convert = IsUdPaperCode(e.code) ? rule.user : rule.fixed;
+  return {convert(e.width), convert(e.length)};
+}
+
+}  // namespace
 
 const PaperEntry* PaperFind(int16_t code) {
   for (const PaperEntry& e : g_paperTable)
@@ -25,12 +71,15 @@
 }
 
 // The two sides can come from different rows: the static data gives 29700 (A3 width) by 43180
-// (TABLOID length).
+// (TABLOID length). User papers count with the size that PaperGetSize gives for them: one of
+// 12000 x 18000 thousandths of an inch raises the result to 30500 by 45800. A user paper that is
+// not set stays 0 x 0 here and has no influence.
 void PaperGetLargestSize(uint32_t* width, uint32_t* length) {
   uint32_t w = 0, l = 0;
   for (const PaperEntry& e : g_paperTable) {
-    w = std::max(w, e.width);
-    l = std::max(l, e.length);
+    const PaperSides s = ConvertSides(e, kRoundedRule);
+    w = std::max(w, s.width);
+    l = std::max(l, s.length);
   }
   if (width) *width = w;
   if (length) *length = l;
@@ -38,38 +87,28 @@
 
 namespace {
 
-// Shared body of the size lookups: `user` converts a stored user-paper side,
-// `fixed` a fixed paper's side; a side that comes out 0 becomes `zero`.
-template <typename User, typename Fixed>
-void GetSize(int16_t code, uint32_t* width, uint32_t* length, User user, Fixed fixed,
-             uint32_t zero) {
+// Shared body of the size getters: converts the sides of the code's row by `rule`; a side that
+// comes out 0 becomes the rule's `zero`. An unknown code leaves the outputs untouched.
+void GetSize(int16_t code, uint32_t* width, uint32_t* length, const SizeRule& rule) {
   const PaperEntry* e = PaperFind(code);
   if (!e) return;
-  // Rows 257 and 512 also hold 0 x 0 in the static data but are not user codes, so they take the
-  // fixed path and end up as `zero`.
-  const bool ud = IsUdPaperCode(code);
-  uint32_t w = ud ? user(e->width) : fixed(e->width);
-  uint32_t l = ud ? user(e->length) : fixed(e->length);
-  if (width) *width = w ? w : zero;
-  if (length) *length = l ? l : zero;
-}
-
-uint32_t Same(uint32_t v) { return v; }
+  const PaperSides s = ConvertSides(*e, rule);
+  if (width) *width = s.width ? s.width : rule.zero;
+  if (length) *length = s.length ? s.length : rule.zero;
+}
 
 }  // namespace
 
 void PaperGetSize(int16_t code, uint32_t* width, uint32_t* length) {
-  GetSize(code, width, length, [](uint32_t v) { return CustomSizeToDisplay(1, v) * 100u; }, Same,
-          10000);
+  GetSize(code, width, length, kRoundedRule);
 }
 
 void PaperGetSizeExact(int16_t code, uint32_t* width, uint32_t* length) {
-  GetSize(code, width, length, [](uint32_t v) { return ScaleSizeByUnit(1, v); }, Same, 10000);
-}
-
-// The division drops the fraction: the LETTER width 21590 gives 215.
+  GetSize(code, width, length, kExactRule);
+}
+
 void PaperGetSizeForDisplay(int16_t code, uint32_t* width, uint32_t* length) {
-  GetSize(code, width, length, Same, [](uint32_t v) { return v / 100u; }, 100);
+  GetSize(code, width, length, kDisplayRule);
 }
 
 const char16_t* PaperGetName(int16_t code) {
